Keep a margins entry's paper however it is given. When one change carries several settings, only the first is stored as a paper number. A later one that names a margins entry is stored by option name, and that entry then reads back as "NotDefined". Later margins entries should be stored as numbers too, each by its own entry's rules, with other settings passed on as they are. Settings that already hold the name of an available paper should read back as that paper. A decimal paper number given as the option should be stored as that number, even when no paper has it.

A margins entry stores a decimal paper number, not an option name. `StoredValue` makes the text and `DoGetCurrentOption` turns it back into an option. The two agree as long as every write passes through `StoredValue`, and `DoChangeOption` has a path that does not.

`DoChangeOption` receives an array of pairs and copies it into `changed`. It converts only `pairs[0]`, and the comment there says that the other pairs go through unchanged. That is right for an unrelated feature, but wrong for a pair that names another margins entry, because such a pair reaches the plug-in model with an option name where a number belongs.

The damage appears on reading. `DoGetCurrentOption` treats a text that is not a number like a missing one and returns S_OK with "NotDefined" still in the output. The write probably succeeds and the read reports no failure either, so the user only sees that the paper is gone.

Take two pairs, `MarginsEntry1_PaperSize` and `MarginsEntry2_PaperSize`, both with "A4", and assume that the description gives A4 the number 9. With the present lines the model receives "9" for the first entry and "A4" for the second. Reading the second entry fails to parse "A4" and answers "NotDefined". With the new lines the model receives "9" for both, and both read back as "A4".

The conversion of a later pair belongs to the entry that the pair names. `DescriptionSizes` restricts the sizes by the feature's keyword, so two entries can allow different papers. Calling this object's own `StoredValue` for every pair would apply the first entry's restriction to the second one. I therefore look up the feature object with the manager's `FindFeature`, which never asks the models, and call `StoredValue` on that object.

To tell a margins entry from other features I use `dynamic_cast` on the result of `FindFeature`. Comparing keywords by prefix and suffix would also work, but it would repeat the naming scheme here and would still need a cast to reach the entry's list. The cast needs run-time type information in the build. That is probably enabled, but it has to be checked. A null manager, a null keyword, an unknown keyword or another kind of feature all give a null entry, and the pair then stays as it is.

I also considered sending each margins pair through its own feature's `ChangeOption`. That would split one `SetOptions` call into several, and `pairsWritten`, `result` and the conflict handling would no longer describe the whole change. Converting the texts first and making the single call keeps those outputs meaningful. The lock on a feature looks only at the first pair and is applied before this function runs, so it behaves as it does today.

The converted texts must outlive the loop, because `changed` holds only pointers. I keep them in a vector of strings that gets its full size at once and is never resized, so that every `c_str()` stays valid until `SetOptions` returns. The first pair keeps its special treatment: both halves are replaced, and a null option is stored as "0". A later pair with a null option has nothing to convert, so I pass it on untouched and do not give it a new meaning.

Correcting the write does not help settings that already contain a name. Since a name in the store is still an unambiguous reference, the read can resolve it. When the text does not parse as a number, I look for it in the description's sizes and then in the user forms, and I return it only if one of the lists contains it. A stored "A4" then reads as "A4" where it is "NotDefined" today, while a size that this entry does not allow, or a deleted form, still reads as "NotDefined". The read does not rewrite the store, and the next normal write replaces the name with a number.

The third case is the reverse one: a caller that gives the paper number itself. The manager has `SetCurrentOptionInt`, which probably hands the number to the feature as decimal text. Today `MarginsPaperNumber` does not find "9" among the description's sizes, so it passes it to `UserFormNumber`, which tries to derive a number from a display name. The result is 0, or a number made from whatever name the manager answers, and in neither case is it the 9 that the caller meant. With the new lines "9" gives 9, and reading it back finds A4 in the example above.

The order of these checks matters. Membership in the description's list stays first, so a listed size whose name happens to consist of digits still gets its own number. The numeric check comes next and must precede `UserFormNumber`, because a display name might be answered even for an unknown option. User forms have keywords such as "QVL_3", which are not decimal numbers, so their stored values do not change.

I do not check that a given number matches a current paper. A later pair that carries a number already reaches the model without such a check, and replacing it with "0" would lose information. An unmatched number such as 12345 is therefore kept as it is and reads as "NotDefined", just like the number of a form that was renamed or deleted. The stored format is the same decimal text as before.

In `DoGetCurrentOption` there are now three searches: by name, by description number and by form number. Two hand-written loops plus a third would hide the decision between them, so I move the searching into two small helpers and leave one chain of conditions and, after the initial "NotDefined", one assignment to `*option`. The number range still selects the list: 9 is looked up among the description's sizes and 20005 among the user forms. The description comparison still uses `ParseNumber` on the stored text, because the "*DdmMap:" values are read with it. I keep the two lists in separate vectors, since a name may need both, and I return early for an empty text so that it does not trigger a search.

Tests should pin down the two-pair change with its expected texts, including a second entry whose allowed sizes differ from the first one's. They should also check that a later pair for an unrelated feature, and one with a null option, reach the model unchanged. On the read side I want a stored name of a description size, a stored name of a user form, an unknown name, and the existing cases of 0 and a number that matches nothing. On the write side, "9" should give "9", a listed size should keep its own number, and "NotDefined" should still give "0".

@@ -25,6 +25,28 @@
 constexpr UINT kNotDefinedTextId = 35409;
 // User form numbers lie above the description's paper numbers.
 constexpr DWORD kFirstUserFormNumber = 20000;
+
+// The margins entry that a feature keyword names; null for any other feature and for a keyword
+// without a feature object.
+CFeature_MarginsPaperSize* FindMarginsEntry(CDeviceModelMgr* manager, LPCSTR feature) {
+  if (!manager || !feature) return nullptr;
+  return dynamic_cast<CFeature_MarginsPaperSize*>(manager->FindFeature(feature));
+}
+
+// The option of that name within the list, or null. The pointer is into the list.
+const std::string* FindByName(const std::vector<std::string>& options, const std::string& name) {
+  const auto found = std::find(options.begin(), options.end(), name);
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The first option to which `numberOf` gives the wanted number, or null. The pointer is into the
+// list.
+template <typename NumberOf>
+const std::string* FindByNumber(const std::vector<std::string>& options, DWORD wanted, NumberOf numberOf) {
+  for (const std::string& option : options)
+    if (numberOf(option) == wanted) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,24 +129,30 @@
   return check >= kFirstUserFormNumber ? check : check + kFirstUserFormNumber;
 }
 
-// Decides by membership in the description's list, not by the look of the name. An option outside
-// that list, or any option when the list cannot be read, is treated as a user form.
+// Decides by membership in the description's list first, not by the look of the name. An option
+// outside that list, or any option when the list cannot be read, is taken as a paper number when
+// it is a decimal number, and as a user form otherwise.
 DWORD CFeature_MarginsPaperSize::MarginsPaperNumber(const std::string& option) {
   if (option == kNotDefined) return 0;
   std::vector<std::string> sizes;
-  if (SUCCEEDED(DescriptionSizes(sizes)) && std::find(sizes.begin(), sizes.end(), option) != sizes.end())
-    return DdmMapNumber(option);
+  if (SUCCEEDED(DescriptionSizes(sizes)) && FindByName(sizes, option)) return DdmMapNumber(option);
+  // The caller gave the number itself: "9" is 9. It is not compared with the papers at hand; one
+  // that matches none of them reads back as "NotDefined". This comes before the user forms, whose
+  // numbers are made from a display name.
+  DWORD number = 0;
+  if (ParseUnsignedDecimal(option.c_str(), number)) return number;
   return UserFormNumber(option);
 }
 
-// The decimal text that is stored in place of the option name. A null option is stored as "0",
-// like "NotDefined".
+// The decimal text that is stored in place of the option name, by the sizes that this entry's
+// keyword allows. A null option is stored as "0", like "NotDefined".
 std::string CFeature_MarginsPaperSize::StoredValue(LPCSTR option) {
   return std::to_string(MarginsPaperNumber(option ? option : kNotDefined));
 }
 
 // Reverses StoredValue: it reads the number and searches for the option that would be stored as
-// that number. A number that no longer matches an option reads as "NotDefined" with S_OK.
+// that number. A stored option name is accepted too, as long as this entry still offers it. A
+// number or a name that no longer matches an option reads as "NotDefined" with S_OK.
 HRESULT CFeature_MarginsPaperSize::DoGetCurrentOption(LPCSTR* option) {
   if (!option) return E_FAIL;
   LPCSTR stored = nullptr;
@@ -133,33 +161,34 @@
   // The output is already set to "NotDefined" here, so the caller has a valid text even when the
   // read fails.
   if (FAILED(read)) return read;
-  DWORD number = 0;
-  // A missing text, one that is not a number, and 0 all mean that no paper is set.
-  if (!stored || !ParseUnsignedDecimal(stored, number) || number == 0) return S_OK;
+  // A missing or empty text means that no paper is set.
+  if (!stored || !*stored) return S_OK;
   // A copy: the lists below are read through other features.
   const std::string storedText = stored;
-  std::vector<std::string> candidates;
-  // The range tells the two kinds apart: 9 is looked up among the description's sizes, 20005 among
-  // the user forms.
-  if (number < kFirstUserFormNumber) {
-    if (FAILED(DescriptionSizes(candidates))) return S_OK;
-    // Read with the same parser as the "*DdmMap:" values it is compared with.
+  std::vector<std::string> sizes, forms;
+  const std::string* found = nullptr;
+  DWORD number = 0;
+  if (!ParseUnsignedDecimal(storedText.c_str(), number)) {
+    // Settings can hold an option name where the number belongs. It counts only while it is one of
+    // this entry's options.
+    if (SUCCEEDED(DescriptionSizes(sizes))) found = FindByName(sizes, storedText);
+    if (!found && SUCCEEDED(UserForms(forms))) found = FindByName(forms, storedText);
+  } else if (number == 0) {
+    // "NotDefined" itself.
+    return S_OK;
+  } else if (number < kFirstUserFormNumber) {
+    // The range tells the two kinds apart: 9 is looked up among the description's sizes, 20005
+    // among the user forms. The text is read with the same parser as the "*DdmMap:" values it is
+    // compared with.
     const DWORD wanted = ParseNumber(storedText);
-    for (const std::string& candidate : candidates)
-      if (DdmMapNumber(candidate) == wanted) {
-        *option = KeepText(candidate);
-        break;
-      }
-    return S_OK;
+    if (SUCCEEDED(DescriptionSizes(sizes)))
+      found = FindByNumber(sizes, wanted, [this](const std::string& size) { return DdmMapNumber(size); });
+  } else if (SUCCEEDED(UserForms(forms))) {
+    // A form's name cannot be recovered from its number, so the number of each form is computed
+    // again until one matches. A form that was renamed or deleted is not found.
+    found = FindByNumber(forms, number, [this](const std::string& form) { return UserFormNumber(form); });
   }
-  if (FAILED(UserForms(candidates))) return S_OK;
-  // A form's name cannot be recovered from its number, so the number of each form is computed
-  // again until one matches. A form that was renamed or deleted is not found.
-  for (const std::string& candidate : candidates)
-    if (UserFormNumber(candidate) == number) {
-      *option = KeepText(candidate);
-      break;
-    }
+  if (found) *option = KeepText(*found);
   return S_OK;
 }
 
@@ -176,11 +205,24 @@
   // without that model it fails.
   CDeviceModel* description = Model(CDeviceModelContainer::kPlugInModel);
   if (!description || !pairs || pairCount == 0) return E_FAIL;
-  const std::string value = StoredValue(pairs[0].pszOption);
   std::vector<PRINT_FEATURE_OPTION> changed(pairs, pairs + pairCount);
+  // One text for each pair, left empty for a pair that is not converted. The vector is never
+  // resized, so the pointers that `changed` takes from it stay valid until the call returns.
+  std::vector<std::string> values(pairCount);
   // Both halves of the first pair are replaced, so it names this feature whatever the caller
-  // passed. The other pairs go through unchanged.
-  changed[0] = {m_keyword, value.c_str()};
+  // passed.
+  values[0] = StoredValue(pairs[0].pszOption);
+  changed[0] = {m_keyword, values[0].c_str()};
+  // A later pair that names a margins entry needs a number as well. The entry it names makes that
+  // number, because the sizes allowed depend on the entry's keyword. Pairs of other features, and
+  // pairs without an option, go through unchanged.
+  for (DWORD i = 1; i < pairCount; ++i) {
+    if (!pairs[i].pszOption) continue;
+    CFeature_MarginsPaperSize* entry = FindMarginsEntry(m_pManager, pairs[i].pszFeature);
+    if (!entry) continue;
+    values[i] = entry->StoredValue(pairs[i].pszOption);
+    changed[i].pszOption = values[i].c_str();
+  }
   return description->SetOptions(devmode, devmodeSize, resolveConflicts, changed.data(), pairCount, pairsWritten,
                                  result);
 }
